The size chip's tooltip says "scroll to change", but the control has no wheel handling of its own, so the hint relies on whatever lies behind it. Scrolling over that chip should move the text size through the sizes its menu offers, stopping at both ends, and by single points while Control is held. Owners should hear of such a change through `onChange`, just as for a menu choice. Touchpads should not make the size race. An open size menu should close when the size changes this way, and the chip should keep wheel events to itself.

The constructor gives `sizeButton_` the tooltip and the accessible name "Text size (scroll to change)". Beside those calls nothing deals with a wheel event, and neither `TextOptionsControl` nor `MenuChip` declares a wheel handler. A wheel event over the chip is therefore ignored there and climbs to the parent widgets. One of them may well react to scrolling, but this control cannot count on that, and the chip should keep the promise that its own tooltip makes.

The class declaration should stay as it is, which rules out overriding `wheelEvent` or adding a member. An event filter fits instead: a small `QObject` subclass, `WheelSteps`, local to this source file, installs itself on the chip and becomes its child. It needs no `Q_OBJECT`, because it has no signals or slots, and the chip deletes it along with its other children. Filtering the size chip alone also leaves the style chip as it is, whereas a handler on the whole control would have to work out which chip the pointer is over.

I keep two jobs apart. `WheelSteps` only turns movement into a signed number of whole steps, and the lambda given to it in the constructor decides what a step means for the size. The lambda holds a `QPointer` to the control, the same precaution the menu entries take, and ends in `choose`, so the new options are stored and then reported through `onChange`. Calling `set` would refresh the chip but leave the toolbar that owns the control unaware of the change.

For the meaning of a step, the natural path is the list in the size menu. `sizeMenu` currently builds that list itself: it rounds the current size, copies the presets, and sorts the current size in if it is missing. The wheel needs the same list, since otherwise the two could disagree about what comes next to an unusual size. I move that part into `offeredSizes` and let both use it, so the menu gets the same entries in the same order as now.

Rounding needs the same care. The label is made with `std::lround`, so an `options_.size` of 20.4 shows as "20 pt", and the menu checks its entry against the same whole number. The wheel should start from the number the user reads. `shownSize` holds this rounding for the label, the menu and the wheel. It returns `long`, as `std::lround` does, so `QString::number` gets the same type and the label text does not change.

Take 20.4 with one notch up, which is an `angleDelta().y()` of 120. At present the control does nothing with the event and `options_.size` stays 20.4. With the filter, 120 makes one step, the starting point is 20, and the size becomes whichever entry follows 20 in the menu's list. With Control held the same notch gives 21, a size the menu has no entry for unless it is a preset or already current.

That fine mode is worth its one extra argument. The menu already makes room for a size outside the presets, yet nothing in it leads to one. After 21 has been reached with Control, and supposing it is not a preset, `offeredSizes` sorts it in. A plain notch down then goes to the nearest preset below it, and a plain notch up to the nearest one above. The user is never stranded between presets.

Both modes stop at the ends of the list. The plain mode clamps the index and the fine mode clamps the value between the first and last entries. Because the list includes the current size, a size larger than every preset is itself the last entry: scrolling up leaves it alone, and one notch down lands on the largest preset. This relies on the presets being in ascending order, which the menu probably already assumes, since it sorts only after inserting a size.

When the result equals the shown size, the lambda returns before `choose`. Otherwise, continued scrolling at the top of the list would call `onChange` again and again with nothing new. It would also turn 20.4 into 20 if 20 happened to be the last entry, a silent change the user would not see. The lambda also returns early while the chip is disabled, because an event filter may still receive events that the widget itself would drop.

Touchpads and high-resolution wheels send many small deltas, so treating each event as a step would make the size race. `WheelSteps` adds them up and takes a step per 120 units, using Qt's `DefaultDeltasPerStep`. Three events of 45 bring the sum to 45, 90 and 135: the first two give no step, the third gives one, and 15 units are carried forward. A single event of 240 gives two steps.

The carried remainder must not surprise anyone later. It is cleared when the pointer leaves the chip, when a new scroll sequence begins, and when the direction reverses, so a turn back responds after a full step rather than first paying off the old movement. Events in the `ScrollMomentum` phase are ignored, since they arrive after the fingers have left the touchpad and would carry the size past the value the user stopped at.

The filter accepts every wheel event over the size chip, including those that yield no step. If the small ones were passed on, a parent that reacts to scrolling could act on part of the gesture while the chip acts on the rest. This is the one behaviour an owner could notice apart from the extra `onChange` calls: scrolling exactly over this chip no longer reaches it. Whether a surrounding window has its own scroll-to-resize still has to be checked, but over the chip only one of the two should act.

The size menu may be open when the wheel turns. Its check mark was set when the rows were built, so it would point at the old size after a step. I dismiss the menu when `sizeButton_` reports itself open, and only once the size is known to change. An open style menu can stay, because it shows nothing that depends on the size. The tooltip texts remain as they are; the class declaration describes `onChange` as following changes made in a menu, and that wording deserves an update later.

A test can send `QWheelEvent`s to `sizeButton()`. It should pin down that 120 moves from a preset to its neighbour with a single `onChange` call, that three events of 45 make one step, that Control moves 20 to 21, and that scrolling past either end neither changes the size nor reports anything. Cases for a momentum event and for an open size menu being closed are worth adding. The existing check that `sizeMenu()` has nine entries guards the shared list.

@@ -1,9 +1,10 @@
 /*
- * Shows text options on two chips and changes them through menus. options_ holds the current
- * choice: set stores it and refreshes the chips, while choose, which the menu entries call, also
- * reports it through onChange. Each menu is built from options_ when its chip is pressed, so its
- * check marks fit the current choice. menu_ tracks the open menu, and the two chips share it, so
- * opening one closes the other.
+ * Shows text options on two chips and changes them through menus, and the size also by scrolling
+ * over its chip. options_ holds the current choice: set stores it and refreshes the chips, while
+ * choose, which the menu entries and the wheel call, also reports it through onChange. Each menu
+ * is built from options_ when its chip is pressed, so its check marks fit the current choice; a
+ * size changed with the wheel closes the size menu. menu_ tracks the open menu, and the two chips
+ * share it, so opening one closes the other.
  */
 #include "Editor/TextOptionsControl.h"
 
@@ -14,12 +15,88 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace pelvane {
 
 namespace {
+
+// Turns wheel movement over a widget into whole steps, positive for scrolling up. It is an event
+// filter on the widget and also its child, so it goes when the widget goes.
+class WheelSteps : public QObject {
+public:
+    // `fine` is true while Control is held.
+    using Handler = std::function<void(int steps, bool fine)>;
+
+    WheelSteps(QWidget* target, Handler onSteps) : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Movement left over from one visit must not count towards the next.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = take(*wheel);
+        // Accepted even when it makes no step, so that a parent does not act on part of the gesture.
+        wheel->accept();
+        if (steps != 0) onSteps_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    // Touchpads send many small deltas, which are added up: three of 45 make one step of 120 and
+    // leave 15.
+    int take(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+        // Sent after the fingers have left the touchpad; it would run past the size chosen.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    Handler onSteps_;
+    int remainder_ = 0;
+};
+
+// The whole number that stands for a size on the chip, in the menu and for the wheel.
+long shownSize(double size) {
+    return std::lround(size);
+}
+
+// The sizes to choose from while `current` is the shown size.
+std::vector<double> offeredSizes(double current) {
+    std::vector<double> sizes(TextOptions::sizes().begin(), TextOptions::sizes().end());
+    // A size that is not among the presets is sorted in, so the menu has an entry to check and the
+    // wheel a place to start from. If 16 were current and missing, it would land between its
+    // neighbours.
+    if (std::find(sizes.begin(), sizes.end(), current) == sizes.end()) {
+        sizes.push_back(current);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+// The size `steps` away from `current`: along the offered sizes, or in single points when `fine`.
+// Both stop at the first and the last offered size.
+double steppedSize(double current, int steps, bool fine) {
+    const std::vector<double> sizes = offeredSizes(current);
+    if (fine) return std::clamp(current + steps, sizes.front(), sizes.back());
+    const std::ptrdiff_t at = std::find(sizes.begin(), sizes.end(), current) - sizes.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(sizes.size()) - 1;
+    return sizes[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
 
 QFont menuBaseFont() {
     QFont font;
@@ -37,6 +114,20 @@
     styleButton_ = new MenuChip(this);
     sizeButton_->setToolTip(QStringLiteral("Text size (scroll to change)"));
     sizeButton_->setAccessibleName(QStringLiteral("Text size (scroll to change)"));
+    // Keeps the tooltip's promise. The chip owns the filter, so no member is needed for it.
+    new WheelSteps(sizeButton_, [self = QPointer<TextOptionsControl>(this)](int steps, bool fine) {
+        // A filter can still get events while its widget is disabled.
+        if (!self || !self->sizeButton_->isEnabled()) return;
+        const double current = static_cast<double>(shownSize(self->options_.size));
+        const double size = steppedSize(current, steps, fine);
+        // At either end there is no change, and so nothing to report.
+        if (size == current) return;
+        // The check mark in an open size menu would stay on the old size.
+        if (self->menu_ && self->sizeButton_->isOpen()) self->menu_->dismiss();
+        TextOptions next = self->options_;
+        next.size = size;
+        self->choose(next);
+    });
     styleButton_->setToolTip(QStringLiteral("Font and style"));
     styleButton_->setAccessibleName(QStringLiteral("Font and style"));
     sizeButton_->setFixedHeight(height);
@@ -89,7 +180,7 @@
 void TextOptionsControl::set(const TextOptions& options) {
     options_ = options;
     // Only the label is rounded: a size of 20.4 shows as "20 pt" while options_ keeps 20.4.
-    sizeButton_->setContent(QString::number(std::lround(options.size)) + QStringLiteral(" pt"), QImage());
+    sizeButton_->setContent(QString::number(shownSize(options.size)) + QStringLiteral(" pt"), QImage());
     styleButton_->setContent(std::nullopt, preview(options.style, options.font, 15, 20, tint_));
     // The label's width can change with the number, so the parent's layout has to ask for the size
     // again.
@@ -110,6 +201,7 @@
     set(options_);
 }
 
+// Takes the changes that the user makes, from a menu or with the wheel.
 // Stores the options before reporting them, so a handler that calls options() already sees the new
 // ones. Callers of set get no report, which lets an owner pass options back in without a loop.
 void TextOptionsControl::choose(const TextOptions& options) {
@@ -151,14 +243,8 @@
 }
 
 std::vector<MenuEntry> TextOptionsControl::sizeMenu() {
-    const double current = static_cast<double>(std::lround(options_.size));
-    std::vector<double> sizes(TextOptions::sizes().begin(), TextOptions::sizes().end());
-    // A size that is not among the presets is sorted in, so the menu has an entry to check. If 16
-    // were current and missing, it would land between its neighbours.
-    if (std::find(sizes.begin(), sizes.end(), current) == sizes.end()) {
-        sizes.push_back(current);
-        std::sort(sizes.begin(), sizes.end());
-    }
+    const double current = static_cast<double>(shownSize(options_.size));
+    const std::vector<double> sizes = offeredSizes(current);
     std::vector<MenuEntry> entries;
     QPointer<TextOptionsControl> self(this);
     for (const double size : sizes) {
